The window tests place and move child windows, but no test moves the parent once its children are in place. A child that stayed behind on the screen would go unnoticed. Add coverage that children, including a child of a child, keep their place in the parent's client area when a top-level parent moves, and when it then loses its frame. Screen rectangles and client origins should both be checked.

The platform layer documents a window's position as relative to its parent's client area, while GetWindowRect answers in screen coordinates. The screen rectangle of a child therefore depends on where its ancestors are at the moment of the call. A test that only creates or moves the child cannot tell a position worked out on demand from one that was turned into screen coordinates once and then kept. Moving the parent is what separates the two.

I want a test of its own with three levels: a framed top-level parent, a child with WS_BORDER at (10, 5), and a plain child at (7, 9) inside that one. The border matters, because its 1 pixel has to be counted when the innermost window is placed. Without a border, code that confuses the outer corner of the middle window with its client origin would still give the right answer. The Client helper in the fixture cannot show where a client area lies on the screen, since GetClientRect always reports a rectangle starting at (0, 0). So I add a small fixture helper, ClientStartsAt, which converts the client point (0, 0) with ClientToScreen and compares the result with the expected screen point. That way ClientToScreen is checked through the same chain of parents as GetWindowRect.

With the parent at (100, 100), its frame of 4 pixels on the left and 27 on top puts its client origin at (104, 127). The bordered child then covers (114, 132) to (436, 334), because a client area of 320 by 200 has an outer size of 322 by 202. Its own client area starts at (115, 133), so the innermost window covers (122, 142) to (172, 182). After the parent moves to (300, 200), the child has to be at (314, 232) to (636, 434) and the innermost window at (322, 242) to (372, 282). An implementation that kept the first screen position would still answer (114, 132) for the child. Today's tests probably let that through, whereas the new check fails on it.

The second step removes the parent's frame by changing its style to a popup and then moves it to the same corner with a size of 1024 by 768. The outer corner stays at (300, 200), but the client origin goes from (304, 227) to (300, 200), so the children shift although the parent's corner does not. I call MoveWindow after SetWindowLongA on purpose. The test then does not depend on whether a style change alone already updates the client area, which is a separate question.

The child's client size should remain 320 by 200 throughout, so I check it once at the end. I leave the destruction of nested windows out of this test, because it is about positions only. The production code needs no change: every expected number follows from the documented frame sizes and from positions being relative to the parent's client area.

@@ -28,6 +28,12 @@
         RECT r{-1, -1, -1, -1};
         EXPECT_TRUE(GetClientRect(w, &r));
         return r;
+    }
+    // Whether the client area of the window starts at this screen point.
+    static bool ClientStartsAt(HWND w, int x, int y) {
+        POINT p{0, 0};
+        EXPECT_TRUE(ClientToScreen(w, &p));
+        return p.x == x && p.y == y;
     }
     static RECT Outer(HWND w) {
         RECT r{-1, -1, -1, -1};
@@ -147,6 +153,31 @@
     EXPECT_TRUE(platform::GetAllWindows().empty());
 }
 
+TEST_F(WindowTest, MovingAParentCarriesItsChildren) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 1024, 768);
+    HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 5, 320, 200, parent);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 7, 9, 50, 40, child);
+    ASSERT_NE(inner, nullptr);
+    // The border of the child adds 1 pixel on every side, so its client origin is (115, 133).
+    EXPECT_TRUE(Same(Outer(child), RECT{114, 132, 436, 334}));
+    EXPECT_TRUE(ClientStartsAt(child, 115, 133));
+    EXPECT_TRUE(Same(Outer(inner), RECT{122, 142, 172, 182}));
+
+    // Moving the parent by (200, 100) moves both windows inside it by the same amount.
+    ASSERT_TRUE(MoveWindow(parent, 300, 200, 1032, 799, true));
+    EXPECT_TRUE(Same(Outer(child), RECT{314, 232, 636, 434}));
+    EXPECT_TRUE(Same(Outer(inner), RECT{322, 242, 372, 282}));
+    EXPECT_TRUE(ClientStartsAt(inner, 322, 242));
+
+    // Without its frame the parent's client area starts at its outer corner, (300, 200).
+    SetWindowLongA(parent, GWL_STYLE, static_cast<int32_t>(WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(MoveWindow(parent, 300, 200, 1024, 768, true));
+    EXPECT_TRUE(ClientStartsAt(parent, 300, 200));
+    EXPECT_TRUE(Same(Outer(child), RECT{310, 205, 632, 407}));
+    EXPECT_TRUE(Same(Outer(inner), RECT{318, 215, 368, 255}));
+    EXPECT_TRUE(Same(Client(child), RECT{0, 0, 320, 200}));
+}
+
 TEST_F(WindowTest, VisibilityAndCreationErrors) {
     HWND w = Make(WS_POPUP, 0, 0, 16, 16);
     EXPECT_FALSE(IsWindowVisible(w));
